When a save replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner, but loses its extended attributes. A comment, tag or rating that the user or another program has stored under `user.` disappears at the first save, although only the content was meant to change. A replacement should carry the `user.` attributes of the file it replaces, as far as they can be read and stored. Read-only targets are included. An attribute that cannot be carried over must not make the save fail. New files stay as they are.

A safe save never writes into the target. `Prepare` creates a fresh temporary file, and that file later takes the target's name. Whatever the old file carried besides its content therefore has to be copied on purpose. The present code does this for two things: it calls `fchown` with the old `st_uid` and `st_gid`, and `fchmod` with the old mode bits. Extended attributes are not mentioned, so they stay with the old inode and vanish with it.

This matters because the program itself treats attributes as part of a file. `BNode` offers `ReadAttr` and `WriteAttr` on names under `user.`, and the header of `SafeFile` says that the file stays open after `Commit` for its attributes. A caller can write the attributes it knows about. It cannot restore the ones it does not know, such as a tag set in a file manager.

Take a target `song.wav` with mode 0644 and one attribute, `user.comment`, with the value "first take". Under the present lines the replacement gets mode 0644 and no `user.comment`. Under the new lines `flistxattr` answers 13 bytes, which are the 12 characters of the name and its terminating zero. The 10 bytes of the value are then read and set on the temporary file, so the saved file has both the mode and the comment.

I could leave this to the callers, but then each of them would have to list and copy attributes that mean nothing to it. The place that already carries over owner and mode is the right one. It also covers `write_file_safely`, whose callers never handle a file object at all.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to the administrator, and the system gives a new file its own labels there. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The first name fails the prefix comparison, the search continues at offset 17, and only the second name is kept.

Within `user.` I make no selection. Some attributes, such as a stored checksum, describe the content and are out of date after a save. However, a program that overwrites a file in place leaves them there too, so nobody can rely on them being cleared. Guessing from names which ones to drop would lose data in the cases where the guess is wrong.

The order of the steps is important. Setting a `user.` attribute needs write permission on the file, and the kernel checks the current mode even when the descriptor is already open for writing. If I copied after `fchmod`, a target with mode 0444 would make each `fsetxattr` fail with `EACCES` for an ordinary user. So the attributes are written first, while the temporary file still has its initial mode 0600 and belongs to us. Then come `fchown` and `fchmod`, in the order they have today.

For that 0444 target, the present lines give a replacement with mode 0444 and no attributes. The new lines set the attributes under mode 0600 and then change the mode to 0444, so both survive. Since this depends on the order, I put all three steps into one function, `take_over`, with a comment that says why. The initial mode gets a name and a comment as well, because it is now something the attributes depend on.

Reading happens before the temporary file is created. The old file is opened, its attributes are collected in memory, and its descriptor is closed again when the scope ends. So the save does not need one more descriptor at the same time as the temporary file. An allocation that throws while the attributes are collected also cannot leave a temporary file behind. `ScopedFd` makes sure that the descriptor is closed in that case too.

The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`. The checks just before have established that it is a regular file, but another process can put something else under the name in between. With these flags a FIFO does not block the save, and a link is not followed. If the open fails, for example because the file is writable but not readable for us, there are no attributes to carry over, and the save goes on as it does today.

The size of a list or value is not known in advance, so `read_whole` asks for the size first and then reads. Another program may enlarge the attribute between the two calls, and the read then fails with `ERANGE`. In that case it asks again, up to ten times, and then gives up on that item. An empty value is a valid result: the size query answers 0, and the attribute is carried over with no content. An attribute that disappears between listing and reading is simply skipped.

Failures to read or write an attribute are ignored, in the same spirit as the refused `fchown`. The user asked for the content to be saved, and a file system without attributes, or one with no room for them, is no reason to refuse that. Each attribute is tried on its own, so one that does not fit does not prevent the next. A failing `fchmod` still ends `Prepare` with its error, as it does now.

Callers notice one difference: the file behind `File()` may already have attributes when they receive it. A caller that writes an attribute of the same name probably replaces the inherited value, as `WriteAttr` suggests, but its flags should be checked. It is also worth checking whether any caller takes the absence of an attribute on a freshly saved file to mean something. A target that does not exist yet gets no attributes, because the vector stays empty and `take_over` is not called.

A test should set two `user.` attributes on a file, one of them empty, replace the file and read both back. A second case should do the same with mode 0444 and check the mode as well, since that pins down the order. A third should replace the file through a symbolic link and expect the attributes of the file the link names. A value written through `File()` before `Commit` should win over the inherited one. These tests have to skip themselves where the temporary folder's file system does not support `user.` attributes.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit for one path
+constexpr int kMaxReadAttempts = 10; // for an attribute that grows while it is read
+constexpr char kUserPrefix[] = "user."; // the attributes that belong to users and programs
 
 status_t last_error()
 {
@@ -34,6 +39,26 @@
 {
     return openat(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// A file descriptor that is closed at the end of its scope.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Sixteen letters no other process can guess.
 std::string random_suffix()
@@ -54,6 +79,100 @@
     for (size_t i = 0; i < got; i++)
         suffix += kLetters[bytes[i] & 63];
     return suffix;
+}
+
+// An extended attribute under its whole name ("user.comment").
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Fills out by read_into(buffer, size), which answers as fgetxattr does: the size needed when
+// size is 0, otherwise the bytes read, or -1 with ERANGE when the buffer is too small.
+template <typename ReadInto>
+bool read_whole(ReadInto read_into, std::string* out)
+{
+    // Another program may enlarge it between the two calls; then its size is asked again.
+    for (int attempt = 0; attempt < kMaxReadAttempts; attempt++) {
+        const ssize_t needed = read_into(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read_into(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the open file's user attributes; none where the file system has no attributes.
+std::vector<std::string> user_attribute_names(int fd)
+{
+    std::vector<std::string> names;
+    std::string list; // each name is followed by a zero
+    const auto read_list = [fd](char* buffer, size_t size) {
+        return flistxattr(fd, buffer, size);
+    };
+    if (!read_whole(read_list, &list))
+        return names;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file leaf in dir_fd, as far as we may read them.
+std::vector<Attribute> read_user_attributes(int dir_fd, const std::string& leaf)
+{
+    std::vector<Attribute> attributes;
+    // O_NONBLOCK: a FIFO that has taken the name since it was checked must not hold us up.
+    const ScopedFd file(openat(dir_fd, leaf.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
+        return attributes;
+    for (std::string& name : user_attribute_names(file.Get())) {
+        Attribute attribute;
+        const auto read_value = [&file, &name](char* buffer, size_t size) {
+            return fgetxattr(file.Get(), name.c_str(), buffer, size);
+        };
+        if (!read_whole(read_value, &attribute.value))
+            continue; // removed meanwhile, or not for us to read
+        attribute.name = std::move(name);
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file fd what the replaced file had besides its content.
+status_t take_over(int fd, const struct stat& info, const std::vector<Attribute>& attributes)
+{
+    // The attributes come first: setting them needs write permission, which the replaced
+    // file's owner and mode may take from us.
+    for (const Attribute& a : attributes) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            // No room or no support for it: the content is worth saving without it.
+        }
+    }
+    // The replacement keeps who may read the file; the owner only where we may give it.
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) {
+        // Not our file to give away: it becomes ours, as any new file would.
+    }
+    if (fchmod(fd, info.st_mode & 07777) != 0)
+        return last_error();
+    return B_OK;
 }
 
 } // namespace
@@ -124,6 +243,14 @@
     if (exists && !S_ISREG(info.st_mode))
         return B_NOT_A_REGULAR_FILE;
 
+    // Read before anything is created, so that the replaced file is closed again by then.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = read_user_attributes(dir_fd_, leaf_);
+    // A replacement starts out as ours to write, which its attributes need; take_over then
+    // gives it the mode of the replaced file.
+    const mode_t first_mode = exists ? 0600 : 0666;
+
     // O_EXCL makes the name ours alone and never follows a link planted under it.
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
@@ -132,7 +259,7 @@
             return B_ERROR;
         temp_leaf_ = "." + leaf_.substr(0, 200) + "." + suffix;
         fd = openat(dir_fd_, temp_leaf_.c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, first_mode);
         if (fd < 0 && errno != EEXIST) {
             const status_t status = last_error();
             temp_leaf_.clear();
@@ -146,14 +273,8 @@
     file_.fd_ = fd;
     file_.status_ = B_OK;
     file_.mode_ = B_READ_WRITE;
-    if (exists) {
-        // The replacement keeps who may read the file; the owner only where we may give it.
-        if (fchown(fd, info.st_uid, info.st_gid) != 0) {
-            // Not our file to give away: it becomes ours, as any new file would.
-        }
-        if (fchmod(fd, info.st_mode & 07777) != 0)
-            return last_error();
-    }
+    if (exists)
+        return take_over(fd, info, attributes);
     return B_OK;
 }
 
